The script fuzz target should check more of what an accepted script holds. Today it looks only at line order, the pad number and the upper step limit. If the reader accepted a stick position, trigger pull, pointer position or wheel count beyond what the script language documents, the target would not report the value itself. The same goes for a control, side or mouse button that does not exist, and for a zero-step wait, press, key or await. We want such values reported with their line, and tests covering the documented number limits. The saved corpus should stay as it is.

The loop over the accepted commands in `Run` checks three things: the lines ascend, `c.pad` is below `kScriptPads`, and `c.steps` is at most `kScriptStepsMax`. After that it goes straight to writing the canonical form. The fields `what`, `x` and `y`, which carry most of what a command means, have no range check in that loop.

The script language does document ranges for them. A stick axis is -127..127, a trigger 0..255, a pointer coordinate 0..32767 and a wheel count -100..100. A number outside its range is supposed to make the script unreadable, so an accepted command with such a number is a reader bug. This is exactly the kind of bug a fuzz target should catch.

The canonical form is not a dependable substitute for a range check. Suppose the reader wrongly accepted `wheel 101` as the only line. The command would hold `x` 101, `pad` 0 and probably `steps` 0, so it would pass all three present checks. The same faulty reader would then probably accept the canonical text too, because both readings share the same mistake. With the new check, `Run` stops in the loop and returns "an operand out of range on line 1".

I put the range rules in one function, `OutOfRange`, which takes a command and returns a description or an empty string, the same convention `Run` uses. The pad and step checks move into it with their texts unchanged, and they still come first and in the same order. The alternative is to write more conditions directly in the loop. I prefer the function because a test can give it a command built by hand. A correct reader never produces a bad command, so without such a test nothing would show that the new check can fail at all.

The rules depend on the operation, because the same field means different things: `x` is a stick axis, a trigger pull, a pointer coordinate or a wheel count. A switch on `c.op` keeps each range next to its command. Press, hold and release need `what` below `kScriptControlCount`, stick and trigger accept side 0 or 1, and the three mouse button commands accept 0, 1 or 2.

The lower step bound needs some care. A count of 0 is legitimate for a stick or trigger, where it means the position is held until something changes it, so a general minimum of 1 would reject good scripts. Only wait, press, key and await must last at least one step. Their counts are documented to start at 1, and the defaults for the last three are 1, 1 and 600. I leave the key number itself alone, because its valid values belong to the key table and copying them here would create a second list to maintain. Commands without a rule go through the default branch.

The message gives the line number, not the command's text. `WriteScriptCommand` would be more readable, but it probably looks up names for controls and sides, and I don't want to call it with a `what` that has just been found invalid. The line number is safe and is enough to find the command in the input.

Every limit also deserves a direct test, because random bytes rarely land exactly on 32767 or 1000000. The obvious place would be another entry in `Seeds`, but the seed test requires every seed to exist in the saved corpus with identical bytes, so a new entry would fail until a matching corpus file was added. I write the limit scripts inside a test instead, which leaves the corpus and its seeds untouched.

The first test reads a ten-line script whose numbers sit on the limits, such as `stick pad0 left -127 127` and `mouse 0 32767`. It expects ten commands and an empty result from `Run`. It then puts a line with a value just past a limit after a valid `wait 1`, and expects a refusal that names line 2. For `wheel 101`, that means `ReadScript` returns false and `error.line` is 2. `Run` must still return an empty string there, because a properly refused script is a correct outcome for the fuzz target.

The second test covers the checker itself. A wheel command with `x` 100 gives an empty string, and with 101 on line 4 it gives "an operand out of range on line 4". It also covers a stick with `y` at -128, a press of `kScriptControlCount`, and a wait of 0 steps. The stick case first passes with `y` at -127 and a step count of 0, so it also confirms that an open-ended stick is not reported. The comment at the top of the file has to mention the ranges too, since it describes what the target demands of a script that reads.

@@ -1,8 +1,8 @@
 // Fuzz target of the scripted-play reader: any bytes are read as a script.
 // One that does not read names a line of the text and a reason, and leaves
-// the caller's commands alone; one that reads is written back in the
-// canonical form, which reads to the same commands and writes itself again
-// unchanged.
+// the caller's commands alone; one that reads keeps to the ranges of the
+// script language and is written back in the canonical form, which reads to
+// the same commands and writes itself again unchanged.
 //
 // Input: the script's bytes. Build as a libFuzzer target with
 // -DVELKOR_FUZZ_SCRIPT; the tests below replay the corpus
@@ -21,6 +21,28 @@
 
 using namespace Plat::Input;
 
+// What a command holds outside the ranges script_reader.h gives, or empty.
+// Which keys there are is left to the reader's own table.
+std::string OutOfRange(const ScriptCommand& c) {
+    if (c.pad >= kScriptPads) return "a pad out of range";
+    if (c.steps > kScriptStepsMax) return "a step count out of range";
+    const auto within = [](i32 v, i32 low, i32 high) { return v >= low && v <= high; };
+    bool ok = true;
+    switch (c.op) {
+        case ScriptOp::Wait: case ScriptOp::Key: case ScriptOp::Await: ok = c.steps >= 1; break;
+        case ScriptOp::Press: ok = c.steps >= 1 && c.what < kScriptControlCount; break;
+        case ScriptOp::Hold: case ScriptOp::Release: ok = c.what < kScriptControlCount; break;
+        case ScriptOp::Stick: ok = c.what <= 1 && within(c.x, -127, 127) && within(c.y, -127, 127); break;
+        case ScriptOp::Trigger: ok = c.what <= 1 && within(c.x, 0, 255); break;
+        case ScriptOp::Mouse: ok = within(c.x, 0, 32767) && within(c.y, 0, 32767); break;
+        case ScriptOp::MouseDown: case ScriptOp::MouseUp: case ScriptOp::Click: ok = c.what <= 2; break;
+        case ScriptOp::Wheel: ok = within(c.x, -100, 100); break;
+        default: break;
+    }
+    if (!ok) return "an operand out of range on line " + std::to_string(c.line);
+    return "";
+}
+
 // What went wrong with the input's outcome, or empty.
 std::string Run(const u8* data, size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
@@ -38,8 +60,7 @@
     for (const ScriptCommand& c : commands) {
         if (c.line <= last) return "commands out of line order";
         last = c.line;
-        if (c.pad >= kScriptPads) return "a pad out of range";
-        if (c.steps > kScriptStepsMax) return "a step count out of range";
+        if (std::string bad = OutOfRange(c); !bad.empty()) return bad;
     }
     const std::string canonical = WriteScript(commands);
     std::vector<ScriptCommand> again;
@@ -103,6 +124,51 @@
     EXPECT_GE(replayed, 7);
 }
 
+// Not seeds: the corpus need not hold them.
+TEST(ScriptFuzz, TakesTheLimitsAndNothingPastThem) {
+    std::vector<Plat::Input::ScriptCommand> commands;
+    Plat::Input::ScriptError error;
+    const std::string limits =
+        "wait 1\nwait 1000000\nstick pad0 left -127 127\nstick pad3 right 127 -127 1\ntrigger pad0 left 0\n"
+        "trigger pad3 right 255\nmouse 0 32767\nmouse 32767 0\nwheel -100\nwheel 100\n";
+    ASSERT_TRUE(Plat::Input::ReadScript(limits, &commands, &error)) << error.line << ": " << error.reason;
+    EXPECT_EQ(commands.size(), 10u);
+    const std::vector<u8> taken = TestSupport::FuzzBytes(limits);
+    EXPECT_EQ(ScriptFuzz::Run(taken.data(), taken.size()), "");
+    for (const char* line : {"wait 0", "wait 1000001", "press pad4 a", "stick pad0 left -128 0",
+                             "stick pad0 left 0 128", "trigger pad0 left 256", "mouse 32768 0", "mouse 0 32768",
+                             "wheel -101", "wheel 101"}) {
+        const std::string past = std::string("wait 1\n") + line + "\n";
+        EXPECT_FALSE(Plat::Input::ReadScript(past, &commands, &error)) << line;
+        EXPECT_EQ(error.line, 2u) << line;
+        const std::vector<u8> refused = TestSupport::FuzzBytes(past);
+        EXPECT_EQ(ScriptFuzz::Run(refused.data(), refused.size()), "") << line;
+    }
+}
+
 TEST(ScriptFuzz, TheCorpusHoldsTheSeeds) { TestSupport::ExpectCorpusHoldsSeeds("script", ScriptFuzz::Seeds()); }
 
+TEST(ScriptFuzz, NamesTheLineOfAnOperandOutOfRange) {
+    using namespace Plat::Input;
+    const std::string problem = "an operand out of range on line 4";
+    ScriptCommand c;
+    c.line = 4;
+    EXPECT_EQ(ScriptFuzz::OutOfRange(c), problem);  // a wait of no steps
+    c.op = ScriptOp::Wheel;
+    c.x = 100;
+    EXPECT_EQ(ScriptFuzz::OutOfRange(c), "");
+    c.x = 101;
+    EXPECT_EQ(ScriptFuzz::OutOfRange(c), problem);
+    c.op = ScriptOp::Stick;
+    c.x = 0;
+    c.y = -127;
+    EXPECT_EQ(ScriptFuzz::OutOfRange(c), "");
+    c.y = -128;
+    EXPECT_EQ(ScriptFuzz::OutOfRange(c), problem);
+    c.op = ScriptOp::Press;
+    c.steps = 1;
+    c.what = kScriptControlCount;
+    EXPECT_EQ(ScriptFuzz::OutOfRange(c), problem);
+}
+
 }  // namespace
